A stroke whose start and target lie in the same half of the court gets a senseless launch today. The pass height is applied where the path's line would meet the net line, although the ball never gets there. An aim point just short of the net sends the ball steeply up, and a stroke parallel to the net is given zero velocity. Such strokes should fly a sensible arc that still lands at the target's distance and respects the requested height partway along its own path. Strokes that cross the net must keep their present launch.

`getStrokeParam` looks for the parabola that starts at `from`, reaches ground height at the horizontal distance `dist`, and has height `h` at the distance `d2`. The last line of the computation derives `velocity.Z` from `u` and `dist`, so the landing distance comes out right for any positive `u`. What can go wrong is `u` itself, and `u` depends entirely on `d2` being a real point of the flight between the start and the landing.

The present lines take `d2` as the distance from the start to the point where the infinite line through both ends meets y = 0. That is correct when the ends lie in opposite halves. When they lie in the same half, the meeting point is beyond the target, behind the start, or nowhere at all. `horizontalDistance` has no sign, so a point behind the player counts as one ahead of him. `std::fabs` then turns an impossible negative square into a positive one, which hides the case where the point is beyond the target.

An aim point short of the net shows the effect. I take gravity as -10 for easy numbers, with `from` (0, -10, 1), `to` (0, -0.1, 0) and `h` 1.0. Now `dist` is 9.9 and `d2` is 10, so `dist - d2` is only -0.1 and `s` is about 4.95. That gives a horizontal speed of about 2.2 and a vertical speed of about 22, so the ball climbs to roughly 25 metres before it lands 9.9 metres away. The closer the target comes to the net, the steeper the launch becomes.

A stroke parallel to the net fails differently. From (-3, -10, 1) to (3, -10, 0), `d.Y` is 0, so `m` is 0 and `crossX` is a division by zero. The infinite distance carries through to `u`, the finite check rejects it, and the velocity is set to zero. The ball drops at the player's feet, although a perfectly ordinary arc of 6 metres exists. `StrokeBehavior` passes the meeting point and the owner's stroke position straight in, and a deliberately missed shot can probably aim short of the net, so I do not want to rely on callers avoiding these inputs.

For a path inside one half I apply the pass height halfway along it. The midpoint always lies strictly between start and landing, so `dist - passDist` is half of `dist` and never shrinks towards zero as the target nears the net. The lower limit of 0.15 above the straight line is measured at the same midpoint. With a target on the ground, the required height is therefore above the chord at that place, and a real parabola exists without help from `std::fabs`.

With the new lines, the first example has a chord height of 0.5 at the middle, so `h` stays 1.0 and `passDist` is 4.95. Then `s` is about 245, the horizontal speed about 15.7 and the vertical speed about 1.6, and the ball peaks a little above 1.1 metres. The parallel stroke gets `dist` 6 and `passDist` 3, which gives about 9.5 along X, 0 along Y and about 1.6 upward. Both still come down at the distance of `to`.

I considered returning zero velocity for every path that misses the net, since that fallback already exists. It would be simple, but it would turn a short shot into a dropped ball and lose the landing point that the function otherwise guarantees. Clamping `d2` to something below `dist` is no better, because a clamp close to `dist` keeps the near-vertical launch. The midpoint needs no tuned limit and treats both directions of play alike.

Strokes between opposite halves have to come out exactly as before, because the prediction and ball tests use this launch. I therefore keep the slope formula, its 1e10 stand-in for a zero `d.X` and the `kMinDistance` floor as they are, and only move them into a helper. Deriving the crossing from the same ratio as the line height would be tidier, but it could change the last bits of the result. The height comparison also keeps its form, with the 0.15 now named.

An end exactly on y = 0 belongs to neither half, so it stays with the net computation. A start on the net line is still held at one centimetre, and a straight shot ending on it still has `dist` equal to the pass distance and falls to zero velocity. Identical ends away from the net now count as one half: `dist` is held at 0.01, the pass distance is 0.005, and the horizontal velocity is 0 while the vertical one is finite. I compare signs rather than multiply the two Y values, so very small or very large coordinates cannot distort the decision.

A test should pin the short target and the parallel stroke: the velocity is finite, the height at the middle equals the requested height or the chord plus 0.15, and the ball is at ground height at `dist`. A stroke away from the net, such as (0, -2, 1) to (0, -10, 0), belongs there too, because today its height is enforced 2 metres ahead on account of a net that is 2 metres behind. The same cases mirrored to positive Y should give mirrored velocities, and one stroke across the net should be compared with its present value.

@@ -19,6 +19,9 @@
 // point, or one whose path meets the net line at its start, would otherwise
 // launch the ball with an undefined velocity.
 static constexpr f32 kMinDistance = 0.01f;
+// The least height above the straight line between the ends at which the ball
+// passes the net, or the middle of a path that stays in one half.
+static constexpr f32 kMinClearance = 0.15f;
 
 StrikeRule& StrikeRule::getInstance()
 {
@@ -57,29 +60,61 @@
     return fastSqrt(dx * dx + dy * dy);
 }
 
+// Whether both ends lie in the same half of the court, so that the path does
+// not meet the net line y = 0. An end on the line is in neither half.
+static bool staysInOneHalf(const vector3df& from, const vector3df& to)
+{
+    return (from.Y < 0.0f && to.Y < 0.0f) || (from.Y > 0.0f && to.Y > 0.0f);
+}
+
+// The height of the straight line between the ends where the pass height
+// applies: at the net, or halfway along a path that stays in one half.
+static f32 lineHeightAtPass(const vector3df& from, const vector3df& to)
+{
+    const vector3df d = to - from;
+    if (staysInOneHalf(from, to))
+        return from.Z + d.Z * 0.5f;
+    if (d.Y == 0.0f)
+        return 0.0f;
+    return from.Z + d.Z * (-from.Y / d.Y);
+}
+
+// The horizontal distance from the start to that place; dist is the one to
+// the landing point.
+static f32 distanceToPass(const vector3df& from, const vector3df& to, f32 dist)
+{
+    if (staysInOneHalf(from, to))
+        return dist * 0.5f;
+
+    // Where the horizontal path meets the net line y = 0.
+    const vector3df d = to - from;
+    const f32 m = d.X != 0.0f ? d.Y / d.X : 1e10f;
+    const f32 crossX = -(from.Y - m * from.X) / m;
+    return std::fmax(horizontalDistance(from.X, from.Y, crossX, 0.0f), kMinDistance);
+}
+
+// A path that stays in one half has no net to pass: h then applies to its
+// middle, which always lies between the start and the landing point.
 void StrikeRule::getStrokeParam(const vector3df& from, const vector3df& to, f32, f32 h,
                                 vector3df& velocity) const
 {
     const f32 g = Physics::gravityAccel.Z;
     const vector3df d = to - from;
 
-    f32 zNet = 0.0f;
-    if (d.Y != 0.0f)
-        zNet = from.Z + d.Z * (-from.Y / d.Y);
-    if (h - 0.15f < zNet)
-        h = zNet + 0.15f;
+    const f32 zLine = lineHeightAtPass(from, to);
+    if (h - kMinClearance < zLine)
+        h = zLine + kMinClearance;
 
-    // Where the horizontal path meets the net line y = 0.
-    const f32 m = d.X != 0.0f ? d.Y / d.X : 1e10f;
-    const f32 crossX = -(from.Y - m * from.X) / m;
-    const f32 d2 = std::fmax(horizontalDistance(from.X, from.Y, crossX, 0.0f), kMinDistance);
     const f32 dist = std::fmax(horizontalDistance(from.X, from.Y, to.X, to.Y), kMinDistance);
+    const f32 passDist = distanceToPass(from, to, dist);
 
-    const f32 s = std::fabs(((dist - d2) * g * 0.5f) / (-from.Z / dist - (h - from.Z) / d2));
+    const f32 s =
+        std::fabs(((dist - passDist) * g * 0.5f) / (-from.Z / dist - (h - from.Z) / passDist));
     const f32 u = fastSqrt(s);
     if (!(u > 0.0f) || !std::isfinite(u))
     {
-        // No parabola through both heights: the ball is dropped where it is.
+        // No parabola through both heights, as when the path ends right at the
+        // net line: the ball is dropped where it is.
         velocity = vector3df(0.0f, 0.0f, 0.0f);
         return;
     }
